When makeFocusedWindow() cannot give its window the focus, it returns 0 but leaves the window on the server, where later checks can trip over it. A window that stops being viewable just before the focus request even ends the test process. A failed call should return 0 and leave no window behind.

makeFocusedWindow() has two failure exits, one before XSetInputFocus and one after it, and both return 0 without destroying the window. The caller then has no id to clean up with, so the window stays until the connection closes. The desktop bars test uses one scene connection both for this function and for clientList(), so a leftover window could probably show up in a later client list or cover something there. The other gap is XSetInputFocus itself. The wait shows that the window was viewable a moment ago, but a manager or another client can unmap it before the server handles the request. The server then answers with BadMatch, no error trap is active at that point, and Xlib's default handler exits the process.

I put the cleanup into a small helper, discardWindow(), and call it at both exits. It runs under plat::XErrorTrap because the window may already be gone at that point, and a BadWindow from the cleanup must not end the process either. The trap's destructor calls XSync, so the server has handled the destroy request before the caller gets its 0. For the focus request I open a block that holds only the trap and XSetInputFocus. A single trap over the whole function would be shorter, but it would also hide errors from creating and mapping the window, which should stay loud.

Suppose the window is unmapped right after the first settle(). Today the BadMatch reaches the default handler and the test run ends there. With the trap the error is swallowed, focusedWindow() reports some other value such as PointerRoot (1), the comparison with window fails, and the function destroys the window and returns 0. If instead the manager moves the focus elsewhere, the result is 0 both now and afterwards, but now the mapped 200 by 200 window remains, and afterwards it is gone.

The success path still returns the focused window. A test could run a client that takes the focus back at once, then check that the result is 0 and that the root window has no additional child.

@@ -55,6 +55,13 @@
     // not be to a 32-bit type.
     const auto* items = reinterpret_cast<const unsigned long*>(raw);
     return {items, items + count};
+}
+
+// The window may be gone already, hence the trap, which also syncs when it ends.
+void discardWindow(Display* display, Window window)
+{
+    const plat::XErrorTrap trap(display);
+    XDestroyWindow(display, window);
 }
 
 bool windowManagerRuns(Display* display)
@@ -200,12 +207,21 @@
     XSync(display, False);
     // X refuses the focus to a window that is not viewable with a BadMatch error, so the mapping
     // has to be complete first.
-    if (!waitUntil([&] { return mapState(display, window) == MapState::Viewable; }) || !settle(display))
+    if (!waitUntil([&] { return mapState(display, window) == MapState::Viewable; }) || !settle(display)) {
+        discardWindow(display, window);
         return 0;
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    }
+    {
+        // Another client can still unmap the window before the server handles this request. The
+        // focus check below then reports the failure.
+        const plat::XErrorTrap trap(display);
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    }
     // The manager may react to the focus change, so the focus is read only after it has caught up.
-    if (!settle(display) || focusedWindow(display) != window)
+    if (!settle(display) || focusedWindow(display) != window) {
+        discardWindow(display, window);
         return 0;
+    }
     return window;
 }
 
